The measure function in the emulated-work benchmark is harder to follow than its job requires. The choice of an absent search string and the choice of the label for the wrapping jump are worked out inline between key presses. Two steps are added up field by field, and the redraw subtracted for the per-byte rows is spelled out twice, with the same label and almost the same note. Simplify this so that measure reads as a sequence of steps and rows. The report's keys, labels, notes and figures, and the order of key presses, must stay as they are.

The function measure drives a single session, so what matters most when reading it is which keys are pressed and in what order. At present that order is interrupted by work that presses no key. Picking a string the guide does not contain, finding the label whose jump wraps over the most text, and summing two work values all sit in the same body as the key presses, although none of them needs the session.

The clearest case is the label selection. It builds a map named spans from label to a pair of first and last marker lines, then runs a second loop with wrap_label and widest to find the best label, and only after that does the code press Home. Three variables stay in scope for the rest of the function, and the reader has to learn that a wrap_label of 0 means no label and that the pair's first and second are marker lines.

The second case is real duplication. After the failed search and again after the wrapping jump, the code presses F, presses Enter with the step name "Enter after F with nothing typed", and passes the result to per_byte_row. Both calls give the same label, "  of it, per text byte", and notes that differ in one word: "page" for the search and "view" for the jump. If somebody changes how the redraw is obtained in one block and misses the other, the two per-byte figures stop being comparable.

I move the selection into a function of its own, widest_wrap, which takes the markers and the line count and returns an optional label_span. An empty optional replaces the 0 sentinel, so the comment that explains why 0 cannot be mistaken for the label '0' is no longer needed. The struct names its members label, first and last, which measure can unpack directly where it now looks the pair up again in the map.

The selection rule itself must not move. The map keeps labels in ascending order, a label is replaced only when the covered count is strictly greater, and the starting value of -1 stays, so on a tie the lower label still wins. Characters outside '0' to '9' are still skipped. A text with markers but no digit labels therefore still ends in the row that says "the text has no label markers".

Take 500 lines with label '1' at lines 20 and 480 and label '2' only at line 100. The present loop computes (500 - 480) + 20 = 40 for '1' and (500 - 100) + 100 = 500 for '2', so wrap_label is '2', the name is F2, and first and last are both 100. With widest_wrap the same two sums are compared in the same order, the returned span holds '2', 100 and 100, and the name is again F2. A marker with label '0' still maps to F10 through the same conditional.

For the redraw I add a member to walk, because walk already owns the ways to press keys and records the slowest step. It presses F through the single-name overload and Enter with the existing step name. Both presses therefore still pass through the tracking in press, and if one of them happens to be the slowest step, it is reported under the name it has now.

I then let per_byte_row own the label and the common part of the note, and pass only the word that differs. Making both notes say "view" would be simpler still, but the note is part of the report, and this work must not change what the report says. A parameter for one word is a small price for keeping both texts exactly.

The arithmetic in per_byte_row stays as it is. For a step of 70000 instructions, a redraw of 14000 and a text of 8000 bytes, it prints 7.00 both before and after. The redraw is now taken inside the argument list of the call, which is safe because it is the only argument that presses a key. The step's work is already held in searched or jump by then, and nothing in the argument list reads the top line.

The redraw has to happen at the same moment as today. In the search block it directly follows the failed search, after that search's own row is added. In the jump block it stays behind the check of wrapped, so a jump that did not wrap still causes no extra F and Enter. Calling redraw earlier, or unconditionally for symmetry, would change the number of steps and the instruction totals, so I keep both positions.

Adding up the typing and the Enter step also becomes a function, together. Suppose the typing has 9000 instructions and 40 calls, and the search has 70000 instructions and 5 calls. The whole command then shows 79000 instructions and 45 calls, as it does now, and a service called only by the search gets its entry starting from 0. The present code leaves seconds at the typing's value and says so in a comment. I sum seconds too, because a function that adds two work values and skips one field would mislead its next user. The sum is used for the find_nothing row, and the existing comment states that no row reads the seconds, so the report does not change.

The absent string is a smaller matter, but it follows the same pattern: a declaration, a loop with a break, and a comment about what happens when all candidates occur. As a function it can return the first candidate not found, or an empty string, and measure keeps its existing check for empty. The lowercase conversion below depends on the string being all capitals, and its comment refers to the candidates, which now live elsewhere. I therefore make the comment name absent_string.

I considered cutting measure itself into one function per command group. That would make each piece shorter, but the steps share one session and each starts from the view the last one left, so splitting them would hide the dependency that a reader most needs to see. Moving out only what does not press keys, plus the one repeated key sequence, keeps that order visible in one place. The helpers can all stay local to this source, and measure_emulated_work, which bench/main.cpp calls with the guide and the drive, keeps its signature.

The useful check is that the JSON report for the same guide has identical emulated rows before and after, notes included, because the instruction and call counts are meant to be exact on every run. The step count and the total instructions should match as well, which would expose a redraw that is missing, doubled or out of place. The two per-byte rows deserve a direct look, since their label and note are now assembled in one place: one must still say "same page" and the other "same view".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/emulated_session.h"
@@ -114,17 +115,72 @@
   return {"", -1};
 }
 
+// The first of a few unlikely strings, all capitals, that the folded text does not contain; empty
+// if all of them occur.
+std::string absent_string(const std::string& text) {
+  for (const char* candidate : {"ZZQQ", "QZQZX", "XQXQZJ"})
+    if (text.find(candidate) == std::string::npos) return candidate;
+  return "";
+}
+
+// A label and the lines of its first and last marker, which are the same for a single marker.
+struct label_span {
+  std::uint8_t label = 0;  // a character code, '0' to '9'
+  int first = 0;
+  int last = 0;
+};
+
+// The label whose jump from its last marker round to its first covers the most text; nothing if
+// no marker has a digit for its label.
+std::optional<label_span> widest_wrap(const std::vector<document::label_marker_place>& markers,
+                                      int lines) {
+  std::map<std::uint8_t, label_span> spans;
+  for (const auto& m : markers) {
+    if (m.label < '0' || m.label > '9') continue;
+    auto [it, fresh] = spans.try_emplace(m.label, label_span{m.label, m.line, m.line});
+    if (!fresh) it->second.last = m.line;
+  }
+  std::optional<label_span> widest;
+  int most = -1;
+  for (const auto& [label, span] : spans) {
+    // Lines from the last marker to the end plus those before the first. In 500 lines, markers at
+    // 20 and 480 cover 40, while a single marker covers all 500 wherever it stands. On a tie the
+    // lower label stays.
+    int covered = (lines - span.last) + span.first;
+    if (covered > most) {
+      most = covered;
+      widest = span;
+    }
+  }
+  return widest;
+}
+
+// Two steps added up, for the row of the whole command. A service used only by the second step
+// gets a new entry through operator[], starting from 0.
+work together(const work& first, const work& second) {
+  work sum = first;
+  sum.instructions += second.instructions;
+  sum.calls += second.calls;
+  sum.seconds += second.seconds;
+  for (const auto& [service, count] : second.by_service) sum.by_service[service] += count;
+  return sum;
+}
+
 // Instructions per text byte of a step that reads the whole text and then redraws: the redraw of
-// the same view, without the reading, is taken away first.
-row per_byte_row(std::string key, std::string label, const work& step, const work& redraw,
-                 std::size_t text_bytes, std::string what) {
+// the same view, without the reading, is taken away first. The row stands below the step's own;
+// `view` is the note's word for what was redrawn.
+row per_byte_row(std::string key, const work& step, const work& redraw, std::size_t text_bytes,
+                 const std::string& view) {
   char figure[32];
   // Subtracted as doubles, so a step cheaper than the redraw gives a negative figure. For example,
   // 70000 instructions less a redraw of 14000 over 8000 bytes gives 7.00. text_bytes must not be
   // zero.
   double reading = double(step.instructions) - double(redraw.instructions);
   std::snprintf(figure, sizeof figure, "%.2f", reading / double(text_bytes));
-  return {std::move(key), std::move(label), {{"instructions", figure}}, std::move(what)};
+  return {std::move(key),
+          "  of it, per text byte",
+          {{"instructions", figure}},
+          "less the redraw of the same " + view + " (F, Enter with nothing)"};
 }
 
 // The session's steps, keeping the slowest one's host time for the host figures.
@@ -151,6 +207,12 @@
   work press(const char* name) { return press(key(name), name); }
   work press(const std::string& script, const std::string& what) {
     return press(pc::parse_key_script(script), what);
+  }
+
+  // The redraw of the view as it stands, without a search: F, then Enter with nothing typed.
+  work redraw() {
+    press("F");
+    return press("Enter", "Enter after F with nothing typed");
   }
 };
 
@@ -209,45 +271,28 @@
   add_series(s, "up", "Up", ups, "back to line 1");
 
   const std::string text = folded(guide.text);
-  std::string absent;
-  // The first candidate that the folded text does not contain is taken; if all occur, the row says
-  // so and no search is run.
-  for (const char* candidate : {"ZZQQ", "QZQZX", "XQXQZJ"})
-    if (text.find(candidate) == std::string::npos) {
-      absent = candidate;
-      break;
-    }
+  const std::string absent = absent_string(text);
   if (absent.empty()) {
     s.rows.push_back(
         {"find_nothing", "F search that finds nothing", nullptr, "no absent string found"});
   } else {
     std::string lower = absent;
-    // Holds only because the candidates are all capitals; any other character would be shifted to
+    // Holds only because absent_string gives capitals; any other character would be shifted to
     // something else.
     for (char& c : lower) c = char(c - 'A' + 'a');
     // Typing and Enter are pressed as two steps, so that the search can be told apart from the
     // prompt and the entry.
     work typed = w.press("F \"" + lower + "\"", "F " + lower);
     work searched = w.press("Enter", "Enter after F " + lower + ", finding nothing");
-    // Adds the two steps up for the row of the whole command. A service used only by the search
-    // gets a new entry through operator[], starting from 0. The seconds stay those of the typing,
-    // which no row reads.
-    work whole = typed;
-    whole.instructions += searched.instructions;
-    whole.calls += searched.calls;
-    for (const auto& [service, count] : searched.by_service) whole.by_service[service] += count;
+    work whole = together(typed, searched);
     std::string over = "\"" + lower + "\" over " + std::to_string(guide.text.size()) + " bytes";
     s.rows.push_back(work_row("find_nothing", "F \"" + lower + "\" Enter, finds nothing", whole,
                               over + ", prompt and entry included"));
     s.rows.push_back(
         work_row("find_nothing_search", "  of it, Enter: search and redraw", searched, over));
-    // Taken right after the failed search, so that the redraw subtracted below is of the same
-    // page.
-    w.press("F");
-    work redraw = w.press("Enter", "Enter after F with nothing typed");
-    s.rows.push_back(per_byte_row("find_nothing_per_byte", "  of it, per text byte", searched,
-                                  redraw, guide.text.size(),
-                                  "less the redraw of the same page (F, Enter with nothing)"));
+    // The redraw is taken right after the failed search, so that it is of the same page.
+    s.rows.push_back(per_byte_row("find_nothing_per_byte", searched, w.redraw(), guide.text.size(),
+                                  "page"));
   }
 
   auto [word, word_line] = unique_word(text);
@@ -278,33 +323,14 @@
     s.rows.push_back(work_row("jump_f" + std::to_string(n), name + " from line 1", jump, what));
   }
 
-  // The label whose jump from its last marker round to its first covers the most text.
-  std::map<std::uint8_t, std::pair<int, int>> spans;  // label: first and last marker line
-  for (const auto& m : stats.label_markers) {
-    if (m.label < '0' || m.label > '9') continue;
-    auto [it, fresh] = spans.try_emplace(m.label, m.line, m.line);
-    if (!fresh) it->second.second = m.line;
-  }
-  // 0 means no label yet and cannot be mistaken for the label '0', which is a character code.
-  std::uint8_t wrap_label = 0;
-  int widest = -1;
-  for (const auto& [label, span] : spans) {
-    // Lines from the last marker to the end plus those before the first. In 500 lines, markers at
-    // 20 and 480 cover 40, while a single marker covers all 500 wherever it stands. On a tie the
-    // lower label stays.
-    int covered = (lines - span.second) + span.first;
-    if (covered > widest) {
-      widest = covered;
-      wrap_label = label;
-    }
-  }
-  if (wrap_label == 0) {
+  const std::optional<label_span> widest = widest_wrap(stats.label_markers, lines);
+  if (!widest) {
     s.rows.push_back(
         {"jump_wraps", "label jump that wraps", nullptr, "the text has no label markers"});
   } else {
+    const auto [label, first, last] = *widest;
     // Label '1' belongs to F1 and so on to '9' for F9; '0' comes last, as F10.
-    std::string name = "F" + std::to_string(wrap_label == '0' ? 10 : wrap_label - '0');
-    auto [first, last] = spans[wrap_label];
+    std::string name = "F" + std::to_string(label == '0' ? 10 : label - '0');
     w.press("Home");
     // Steps from marker to marker until the last one is the top line. The bound on tries ends the
     // loop when that line never gets to the top; the check after the next jump then decides
@@ -323,13 +349,9 @@
                 : row{"jump_wraps", name + " that wraps", nullptr, "the jump did not wrap"});
     // The redraw is measured only after a proven wrap, while the view is still the one the jump
     // left.
-    if (wrapped) {
-      w.press("F");
-      work redraw = w.press("Enter", "Enter after F with nothing typed");
-      s.rows.push_back(per_byte_row("jump_wraps_per_byte", "  of it, per text byte", jump, redraw,
-                                    guide.text.size(),
-                                    "less the redraw of the same view (F, Enter with nothing)"));
-    }
+    if (wrapped)
+      s.rows.push_back(
+          per_byte_row("jump_wraps_per_byte", jump, w.redraw(), guide.text.size(), "view"));
   }
 
   w.press("Home");
